Ranking the fault families looks at the spectrum twice and passes one changeable state through both looks. A flag switches what counts as a family's line halfway through. The verdict step also records what its family explains, so later verdicts depend on a side effect that its name does not suggest. The setup fills several members with unlabelled empty braces. This makes the order of judging hard to follow and risky to change. Please restructure it so that each look states what is already explained, the common grounds are settled up front, and reaching a verdict changes nothing else. Rankings, scores, verdicts and texts must stay exactly as they are.

The ranking works in two looks. `rankEvidence` first weighs every family with nothing explained, sorts them by `clarity` with the cage last, then weighs each one again and judges it. The second look matters because a clearer family may already account for a line that stands in a later family's window. The method is sound, and what I want to change is how its state travels through the code.

Today all of that state sits in `Judging`. It holds the spectrum, the bases and the slip, which never change, next to `explainedLines` and `explainedCombs`, which grow as families are judged, and `skipExplained`, which is switched on between the two looks. `familyLine` and the `accounted` lambda both test that flag. Nothing in a call to `weigh(j, f)` says which of the two looks it belongs to, so the reader has to know when the call happens.

The flag also decides nothing by itself. The explained lines and combs are filled only by `explainBy`, which `judge` calls at its end, and `judge` runs only after `skipExplained` is set to true. During the first look both vectors are empty, so `explained` would return false for every frequency even if the flag were up. An empty set of explained lines already means what the lowered flag means.

I therefore take the explained lines out of `Judging` into a small struct, `Explained`, with its two vectors and the membership test, now called `holds`. `anchor`, `countSidebands`, `alignment`, `weigh` and `familyLine` take it as a const reference. The first look passes an empty one and the second passes what has been collected so far. A call then shows its own inputs, and the flag can go.

The second awkward point is `judge`. It takes `Judging&` and `Weighed&`, completes the evidence that `weigh` has half filled, and then changes the state that the next family is weighed in. I make it a function from a weighed family and `log10Tries` to a `FamilyEvidence`. `explainBy` becomes a separate step that the loop in `rankEvidence` calls, so the loop shows the whole dependency: weigh, judge, then explain.

For that, `Weighed` should no longer carry a `FamilyEvidence`. Today `weigh` writes `found` into the evidence, and `judge` resets it to 0 when no harmonic counts, so the same field means two things at two moments. I store the anchored frequency as `fundamental` in `Weighed`, and `judge` sets `found` from it only when `harmonicsFound` is above 0. The expected frequency, the widened window and the two sideband counts become plain members that `judge` copies over.

The present `judge` also tests `!j.explained(h.line->frequency)` for every harmonic. In the second look `familyLine` has already refused explained lines, and the explained lines do not change between the `weigh` and `judge` of one family. The test can therefore go, provided that `strongestLine` hands its predicate the same refined frequency that it stores in the line it returns. It probably does, but I have to confirm this before relying on it, because this is the only condition I drop from the verdict.

The third point is the construction. `rankEvidence` builds `Judging` as an aggregate with four unlabelled empty braces at the end and pushes the mains in afterwards. A member added in the wrong place would shift those braces without an obvious error. I give `Judging` a constructor that settles `slip`, `top`, `discrete` and `mains`, with two small functions, `topOf` and `mainsIn`, for the last steps. Members are initialised in declaration order, so `slip` has to come before `top`, `top` before `discrete`, and `discrete` before `mains`. The object can then be const in `rankEvidence`. `memo` stays mutable, since it only remembers computed values.

One alternative is to keep the flag and improve its comment. That would leave the side effect in `judge` and the two meanings of `found`. Another is to make every function a member of `Judging`, which would shorten the signatures but hide again which explained lines a look uses. Passing `Explained` costs one more argument in each of five functions, and I think that is worth it, because that argument is the only thing that differs between the two looks.

As a worked case, take Fo found at 100 Hz with a weak or strong verdict, and Fi expected at 148 Hz with a slip of 0.02. Twice Fi is 296 Hz, and 2 % of that is 5.92 Hz, so a line at 300 Hz falls in its window. In the first look the present code lets Fi take that line because `skipExplained` is false. The new code lets Fi take it because the `Explained` it is given is empty. If Fo is judged first, the pattern of Fo puts 300 Hz among the explained lines, and the second look passes over it under both versions.

The arithmetic of the score has to stay the same too. With `tries` at 10, `log10Tries` is 1, so a combined score of 9.2 becomes 8.2 and one of 0.6 becomes 0, before and after. For the outer race's comb, with Fo at 100 Hz, Fq at 12.5 Hz and the fundamental found at 99 Hz, the ratio rounds to 8 and the spacing is 12.375 Hz in both versions. `top` is still six times the highest base times one plus the slip, since `kEvidenceHarmonics` is 5.

Some edge cases need care. A family whose base is not above 0 returns early from `weigh` with no harmonics, so `judge` gives it 0 expected harmonics, `found` at 0, a score of 0 and no verdict, as now. A family with no verdict still adds the lines it found to the explained ones but not its whole pattern, so I keep that early return in `explainBy` where it stands. The sort that orders the families moves unchanged into its own function, `judgingOrder`, and stays stable, so equal clarities keep the table's order.

Callers should notice nothing. The command line, the workbench and the report take their verdicts and texts from these results, and the signature of `rankEvidence` stays as it is. The sort of the finished evidence and the cage modulation note that follows it are untouched.

The existing envelope and calibration tests already exercise the ranking and should pass without changes. If I add anything, it should be a spectrum in which a harmonic of Fo stands inside a window of Fi, checking that the line is listed for Fo and not for Fi. A second case could rank the same spectrum with `tries` at 1 and at 10, and check that each score that stays above 0 at 10 tries falls by 1. Both would pin down the behaviour that this restructuring must not disturb.

@@ -232,25 +232,69 @@
     double evidence = 0; // log10 of the chance the line is noise or a stray line (≤ 0)
 };
 
+// A family as one look at the spectrum finds it, before any verdict on it.
 struct Weighed {
     const FaultFamilyInfo* info = nullptr;
-    FamilyEvidence evidence;
+    double expected = 0;      // the kinematic frequency, Hz
+    double fundamental = 0;   // where its clearest harmonic places it, Hz; 0 when none does
+    double widenedWindow = 0; // percent, where the lines are too coarse for its slip; else 0
+    int sidebandsExpected = 0, sidebandsFound = 0;
     std::vector<Harmonic> harmonics;
-    double clarity = 0; // the score of all its lines, before any is claimed
+    double clarity = 0; // the score of all the lines this look found
 };
 
+// What the families judged so far explain of the spectrum: lines, and combs of lines (by
+// their spacing). Empty until the first of them is judged.
+struct Explained {
+    std::vector<double> lines, combs;
+
+    bool holds(const Spectrum& s, double frequency) const {
+        const double near = sameLine(s, frequency);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](double e) { return std::abs(e - frequency) <= near; }) ||
+               std::any_of(combs.begin(), combs.end(),
+                           [&](double c) { return onComb(frequency, c, near); });
+    }
+};
+
+// Up to where the spectrum's discrete lines matter: one harmonic beyond the last looked for,
+// of the family that stands highest, slipped as far as it may.
+double topOf(const SearchBases& b, double slip) {
+    double highest = 0;
+    for (const FaultFamilyInfo& f : faultFamilies()) {
+        highest = std::max(highest, f.base(b));
+    }
+    return (kEvidenceHarmonics + 1) * highest * (1 + slip);
+}
+
+// The mains the spectrum shows, at their own frequency or at twice it.
+std::vector<double> mainsIn(const Spectrum& s, const Discrete& discrete) {
+    const std::vector<double>& lines = discrete.frequency;
+    std::vector<double> shown;
+    for (const double mains : {50.0, 60.0}) {
+        if (std::any_of(lines.begin(), lines.end(), [&](double f) {
+                return onMains(s, f, mains, 1) || onMains(s, f, mains, 2);
+            })) {
+            shown.push_back(mains);
+        }
+    }
+    return shown;
+}
+
+// What every family is looked for in and weighed against, settled before the first of them.
+// Each member is made from those above it.
 struct Judging {
     const Spectrum& s;
     const SearchBases& b;
     double slip;
-    double log10Tries; // paid from every score: the speeds the families were judged at
     double top;
     Discrete discrete;
-    // What clearer families explain: lines, and combs of lines (spacing).
-    std::vector<double> explainedLines, explainedCombs;
-
     std::vector<double> mains; // 50 or 60 Hz, where the spectrum shows them
     mutable LineMemo memo;
+
+    Judging(const Spectrum& spectrum, const SearchBases& bases, double slipPercent)
+        : s(spectrum), b(bases), slip(slipPercent / 100), top(topOf(bases, slip)),
+          discrete(spectrum, top), mains(mainsIn(spectrum, discrete)) {}
 
     // The lines every machine's spectrum has, faulty bearing or not: the shaft's harmonics,
     // of any order, and the mains' harmonics where the mains (or twice them, the magnetic
@@ -263,23 +307,12 @@
                });
     }
 
-    // Set once the clearer families are judged: their lines are no longer looked at.
-    bool skipExplained = false;
-
-    // The clearest line in the window that neither the machine nor, once they are judged,
-    // a clearer family explains.
-    std::optional<Line> familyLine(double low, double high) const {
+    // The clearest line in the window that neither the machine nor a family judged before
+    // explains.
+    std::optional<Line> familyLine(const Explained& explained, double low, double high) const {
         return strongestLine(
             s, std::max(low, lowestResolvable(s)), high,
-            [this](double f) { return machineLine(f) || (skipExplained && explained(f)); }, &memo);
-    }
-
-    bool explained(double frequency) const {
-        const double near = sameLine(s, frequency);
-        return std::any_of(explainedLines.begin(), explainedLines.end(),
-                           [&](double e) { return std::abs(e - frequency) <= near; }) ||
-               std::any_of(explainedCombs.begin(), explainedCombs.end(),
-                           [&](double c) { return onComb(frequency, c, near); });
+            [&](double f) { return machineLine(f) || explained.holds(s, f); }, &memo);
     }
 };
 
@@ -300,12 +333,12 @@
 // The fundamental as the clearest of the harmonics places it: each harmonic is looked for
 // within the slip of its kinematic frequency, and the clearest line found, divided by its
 // order, is where the family's lines are then looked for. Zero when none stands out.
-std::pair<double, int> anchor(const Judging& j, double base) {
+std::pair<double, int> anchor(const Judging& j, const Explained& explained, double base) {
     double best = kFoundSignificance, at = 0;
     int order = 0;
     for (int k = 1; k <= kEvidenceHarmonics && k * base < j.s.frequency.back(); ++k) {
         const double reach = slipReach(j.s, k * base, j.slip);
-        const std::optional<Line> l = j.familyLine(k * base - reach, k * base + reach);
+        const std::optional<Line> l = j.familyLine(explained, k * base - reach, k * base + reach);
         if (l && -l->noise > best) {
             best = -l->noise;
             at = l->frequency / k;
@@ -315,18 +348,21 @@
     return {at, order};
 }
 
-void countSidebands(const Judging& j, double modulator, double centre, FamilyEvidence& e) {
+void countSidebands(const Judging& j, const Explained& explained, double modulator, double centre,
+                    Weighed& w) {
     for (const double side : {centre - modulator, centre + modulator}) {
-        ++e.sidebandsExpected;
-        const std::optional<Line> l = j.familyLine(side - j.s.resolution, side + j.s.resolution);
-        e.sidebandsFound += l && l->ratio >= kLineRatio && -l->noise >= kFoundSignificance;
+        ++w.sidebandsExpected;
+        const std::optional<Line> l =
+            j.familyLine(explained, side - j.s.resolution, side + j.s.resolution);
+        w.sidebandsFound += l && l->ratio >= kLineRatio && -l->noise >= kFoundSignificance;
     }
 }
 
 // How unlikely each harmonic found is as noise or a stray line (log10, into the harmonic),
 // beside the discrete lines around it that nothing accounts for: its own lines (its
 // harmonics as found, its sidebands where `fundamental` puts them) are no stray lines.
-std::vector<double> alignment(const Judging& j, Weighed& w, double fundamental) {
+std::vector<double> alignment(const Judging& j, const Explained& explained, Weighed& w,
+                              double fundamental) {
     const Spectrum& s = j.s;
     std::vector<double> own = patternOf(*w.info, j.b, fundamental);
     for (const Harmonic& h : w.harmonics) {
@@ -335,7 +371,7 @@
         }
     }
     const auto accounted = [&](double f) {
-        return j.machineLine(f) || (j.skipExplained && j.explained(f)) ||
+        return j.machineLine(f) || explained.holds(s, f) ||
                std::any_of(own.begin(), own.end(),
                            [&](double o) { return std::abs(o - f) <= sameLine(s, f); });
     };
@@ -350,21 +386,22 @@
     return chances;
 }
 
-Weighed weigh(const Judging& j, const FaultFamilyInfo& f) {
-    Weighed w{&f, {}, {}, 0};
-    w.evidence.family = f.id;
-    FamilyEvidence& e = w.evidence;
+// One look at a family: its lines among those that neither the machine nor what is
+// `explained` already accounts for.
+Weighed weigh(const Judging& j, const Explained& explained, const FaultFamilyInfo& f) {
+    Weighed w;
+    w.info = &f;
     const Spectrum& s = j.s;
     const double base = f.base(j.b), modulator = f.modulator(j.b);
-    e.expected = base;
+    w.expected = base;
     if (!(base > 0)) {
         return w;
     }
     if (const double reach = slipReach(s, base, j.slip); reach > base * j.slip) {
-        e.widenedWindow = 100 * reach / base;
-    }
-    const auto [fundamental, anchoredBy] = anchor(j, base);
-    e.found = fundamental;
+        w.widenedWindow = 100 * reach / base;
+    }
+    const auto [fundamental, anchoredBy] = anchor(j, explained, base);
+    w.fundamental = fundamental;
     for (int k = 1; k <= kEvidenceHarmonics && k * base < s.frequency.back(); ++k) {
         if (k * base < lowestResolvable(s)) {
             continue; // lost in the 0 Hz line at this resolution
@@ -374,12 +411,13 @@
         const double reach = fundamental > 0 && k != anchoredBy
                                  ? std::max(s.resolution, 0.003 * centre)
                                  : slipReach(s, k * base, j.slip);
-        w.harmonics.push_back({k, 2 * reach, j.familyLine(centre - reach, centre + reach)});
+        w.harmonics.push_back(
+            {k, 2 * reach, j.familyLine(explained, centre - reach, centre + reach)});
         if (modulator > 0) {
-            countSidebands(j, modulator, centre, e);
-        }
-    }
-    w.clarity = combined(alignment(j, w, fundamental > 0 ? fundamental : base));
+            countSidebands(j, explained, modulator, centre, w);
+        }
+    }
+    w.clarity = combined(alignment(j, explained, w, fundamental > 0 ? fundamental : base));
     return w;
 }
 
@@ -387,31 +425,36 @@
 // sidebands at its modulator, and for the outer race the lines at the cage's rate (Fo/Z):
 // the elements are never quite alike, so each strikes the fault a little differently and
 // the impacts recur, element by element, once a turn of the cage.
-void explainBy(Judging& j, const Weighed& w) {
-    const FamilyEvidence& e = w.evidence;
+void explainBy(const SearchBases& b, const FamilyEvidence& e, Explained& explained) {
     for (const FoundLine& l : e.lines) {
-        j.explainedLines.push_back(l.frequency);
+        explained.lines.push_back(l.frequency);
     }
     if (e.verdict == Verdict::None || !(e.found > 0)) {
         return;
     }
-    const std::vector<double> pattern = patternOf(*w.info, j.b, e.found);
-    j.explainedLines.insert(j.explainedLines.end(), pattern.begin(), pattern.end());
-    if (e.family == FaultFamily::Outer && j.b.Fq > 0) {
-        j.explainedCombs.push_back(e.found / std::round(j.b.Fo / j.b.Fq));
-    }
-}
-
-// The verdict on what is left of a family's lines once those the machine and clearer
-// families explain are taken away: three times Fo is not twice a slipped Fi.
-void judge(Judging& j, Weighed& w) {
-    FamilyEvidence& e = w.evidence;
+    const std::vector<double> pattern = patternOf(faultFamily(e.family), b, e.found);
+    explained.lines.insert(explained.lines.end(), pattern.begin(), pattern.end());
+    if (e.family == FaultFamily::Outer && b.Fq > 0) {
+        explained.combs.push_back(e.found / std::round(b.Fo / b.Fq));
+    }
+}
+
+// The verdict on the lines one look at a family found. What the machine and the clearer
+// families explain, that look has passed over already: three times Fo is not twice a slipped
+// Fi. `log10Tries` is paid from the score: the speeds the families were judged at.
+FamilyEvidence judge(const Weighed& w, double log10Tries) {
+    FamilyEvidence e;
+    e.family = w.info->id;
+    e.expected = w.expected;
+    e.widenedWindow = w.widenedWindow;
+    e.sidebandsExpected = w.sidebandsExpected;
+    e.sidebandsFound = w.sidebandsFound;
+    e.harmonicsExpected = static_cast<int>(w.harmonics.size());
     std::vector<double> chances;
     double decibels = 0;
     bool first = false;
-    e.harmonicsExpected = static_cast<int>(w.harmonics.size());
     for (const Harmonic& h : w.harmonics) {
-        const bool own = h.line && !j.explained(h.line->frequency) && h.line->ratio >= kLineRatio &&
+        const bool own = h.line && h.line->ratio >= kLineRatio &&
                          -h.line->noise >= kFoundSignificance;
         chances.push_back(own ? h.evidence : 0);
         if (own) {
@@ -421,11 +464,9 @@
             e.lines.push_back({h.order, h.line->frequency, h.line->decibels()});
         }
     }
-    if (e.harmonicsFound == 0) {
-        e.found = 0;
-    }
+    e.found = e.harmonicsFound > 0 ? w.fundamental : 0;
     e.decibelsAboveFloor = e.harmonicsFound > 0 ? decibels / e.harmonicsFound : 0;
-    e.score = std::max(0.0, combined(chances) - j.log10Tries);
+    e.score = std::max(0.0, combined(chances) - log10Tries);
     // The cage's own fault is rare: its lines are mostly the rolling element's modulation
     // or the outer race's element-to-element one, which clearer families explain first.
     // Strong only on four harmonics.
@@ -440,47 +481,41 @@
     } else if (e.harmonicsFound >= 2 && e.score >= kWeakScore) {
         e.verdict = Verdict::Weak;
     }
-    explainBy(j, w);
-}
-
-} // namespace
-
-std::vector<FamilyEvidence> rankEvidence(const Spectrum& s, const SearchBases& b,
-                                         double slipPercent, int tries) {
-    double highest = 0;
-    for (const FaultFamilyInfo& f : faultFamilies()) {
-        highest = std::max(highest, f.base(b));
-    }
-    const double top = (kEvidenceHarmonics + 1) * highest * (1 + slipPercent / 100);
-    Judging j{
-        s,  b, slipPercent / 100, std::log10(std::max(1, tries)), top, Discrete(s, top), {}, {},
-        {}, {}};
-    for (const double mains : {50.0, 60.0}) {
-        const std::vector<double>& lines = j.discrete.frequency;
-        if (std::any_of(lines.begin(), lines.end(), [&](double f) {
-                return onMains(s, f, mains, 1) || onMains(s, f, mains, 2);
-            })) {
-            j.mains.push_back(mains);
-        }
-    }
+    return e;
+}
+
+// The order the families are judged in, from a first look with nothing explained yet. The
+// clearest family, by all the lines it found, first explains what it can; the cage last,
+// its lines most often another family's.
+std::vector<const FaultFamilyInfo*> judgingOrder(const Judging& j) {
     std::vector<Weighed> weighed;
     for (const FaultFamilyInfo& f : faultFamilies()) {
-        weighed.push_back(weigh(j, f));
-    }
-    j.skipExplained = true;
-    // The clearest family, by all the lines it found, first explains what it can; the cage
-    // last, its lines most often another family's.
+        weighed.push_back(weigh(j, Explained{}, f));
+    }
     std::stable_sort(weighed.begin(), weighed.end(), [](const Weighed& x, const Weighed& y) {
         const bool xc = x.info->id == FaultFamily::Cage, yc = y.info->id == FaultFamily::Cage;
         return xc != yc ? yc : x.clarity > y.clarity;
     });
+    std::vector<const FaultFamilyInfo*> order;
+    for (const Weighed& w : weighed) {
+        order.push_back(w.info);
+    }
+    return order;
+}
+
+} // namespace
+
+std::vector<FamilyEvidence> rankEvidence(const Spectrum& s, const SearchBases& b,
+                                         double slipPercent, int tries) {
+    const Judging j(s, b, slipPercent);
+    const double log10Tries = std::log10(std::max(1, tries));
+    Explained explained;
     std::vector<FamilyEvidence> ranked;
-    for (Weighed& w : weighed) {
+    for (const FaultFamilyInfo* f : judgingOrder(j)) {
         // Looked at again without what the clearer families explain: a slipped Fi's window
         // may hold three times Fo, taller than anything of its own.
-        w = weigh(j, *w.info);
-        judge(j, w);
-        ranked.push_back(w.evidence);
+        ranked.push_back(judge(weigh(j, explained, *f), log10Tries));
+        explainBy(b, ranked.back(), explained);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const FamilyEvidence& x, const FamilyEvidence& y) {
